Sampling another process's CPU time should cost as little as possible, because the benchmark does it around the runs it measures. Today each sample goes through a file object, reads the whole stat line and splits it into a list of strings, only to use two numbers. Waiting for a helper's ready line is also wasteful, with two system calls for every byte, and argument lists regrow while they are built, which matters for long file lists. Make these paths cheap. CPU figures, the -1 for an unknown process, ready lines, the 15 s limit and the warning must stay as they are.

The benchmark takes processCpuMs before and after repeated runs and subtracts the two values, so this function is part of the measuring equipment. Whatever it costs falls on the machine at the moments when figures are being collected. The same holds, to a lesser degree, for building argument lists and for waiting on a helper, since both are overhead that has nothing to do with what is being measured.

At present processCpuMs builds a QString path, opens a QFile, calls readAll, copies everything after the command name with mid, and splits that copy at each space. The stat line has about fifty fields after the name on current kernels, so the split creates about fifty QByteArray objects. The code then reads fields[11] and fields[12] and throws the rest away. The cause of the cost is that the whole line is turned into objects before anything is selected from it.

The two values sit early in the line, so I can read the start of the file into a stack buffer and walk to them. A plain open, one read and a close replace the file object, and strrchr, strchr and strtoll replace the copy and the split. My own code then allocates nothing on this path, although the kernel still has to format the line.

Take a process 4242 whose command name is "a) b", with the line "4242 (a) b) S 1 4242 4242 0 -1 4194560 5000 0 12 0 150 50 0 0" and more fields after that. The present code finds the last closing parenthesis, skips two characters and splits, so index 0 is "S", index 11 is "150" and index 12 is "50". At 100 ticks per second, the result is 200 * 1e3 / 100 = 2000 ms.

The new walk also starts at the last closing parenthesis, so the one inside the name does no harm. The first space after it leads to "S", and the twelfth leads to "150". strtoll stops at the space behind 150, and the next number is 50. The sum is again 200 ticks, and I keep the same conversion expression, so the result is 2000 ms to the last bit.

The -1 cases need the same care. If the process does not exist, open fails and the result is -1, as it is when QFile::open fails. If the process disappears between open and read, the read gives an error or nothing, whereas the present code gets an empty array, finds fewer than 13 fields and returns -1 too. A line that ends before the system time is caught because there is no space after the user time, or because strchr runs out of spaces earlier.

A fixed buffer raises the question of truncation. The pid and the name are short, and thirteen fields of at most about twenty characters each take less than 300 bytes, so both times fit well inside 1024 bytes. If a kernel appends more fields, cutting them off is harmless, because none of the later fields contains a closing parenthesis or is used here. A single read is enough because the kernel formats this file as one record and returns as much of it as fits.

I considered asking for the process's CPU clock through clock_getcpuclockid, which would avoid parsing text altogether. It has a finer resolution than clock ticks, so the reported figures would change, and its behaviour for a child that has exited but is not yet reaped would still have to be checked. This work is about cost and not about different numbers, so I stay with the stat file.

The ready line is the second place. The loop in the Background constructor calls poll and then reads exactly one byte, so each character costs two system calls and one append to m_line. Nothing needs that granularity, because the descriptor is closed straight after the loop and any bytes still in the pipe are lost anyway. Reading up to 256 bytes at a time and searching for the newline gives the same line.

If a helper writes ":99" and a newline in one go, the present loop makes four polls and four reads, and m_line ends up as ":99". The new loop makes one poll and one read of four bytes, finds the newline at offset 3 and appends three bytes, so m_line is again ":99". If the output arrives as "80" and later "81" with a newline, the first round appends "80" without finding a newline, and the second completes "8081".

The last character read can no longer serve as the sign of success, because a chunk may contain text behind the newline. A separate ready flag takes over that role and controls both the loop and the warning. When the helper exits early, stays silent until the deadline or causes a read error, the flag stays false and the warning appears as before, with any partial text still in m_line. The deadline keeps covering the whole line, and the minimum poll timeout of 1 ms stays.

The third place is Argv. The benchmark passes md5sum a list of files, so the number of arguments follows the number of files. Both vectors grow by repeated reallocation today, and the arguments are walked twice so that pointers are taken only after bytes is complete. The final sizes are known from the start: one entry per argument, plus the nullptr at the end of pointers. With both reserved, bytes never moves its elements, so each pointer can be taken in the same pass that encodes the argument.

I also considered packing every argument into one large buffer. toLocal8Bit would still create a temporary array per argument, and the code would need to track offsets until that buffer stopped growing, so the gain over reserving does not justify the extra bookkeeping. The comment above Argv has to change, because its present explanation of when the pointers are taken would no longer be true.

Tests should pin down results and not timings. processCpuMs on the test's own pid, after some busy work, should be close to selfCpuMs with a tolerance of a few ticks, and a pid that does not exist should give -1. A child renamed to something with spaces and a closing parenthesis covers the name handling. For Background, I would check a line written at once, a line written in two parts, a line longer than 256 bytes, extra output after the newline, and a child that exits without a newline.

@@ -4,17 +4,19 @@
  * with wait4 so that the child's own CPU time comes back with its wall-clock time; any failure
  * ends the program. Background forks a child that gets SIGTERM when its parent dies and, if asked,
  * reads one ready line from its stdout within 15 s. The destructor ends and reaps the child, and
- * running() checks on it without reaping.
+ * running() checks on it without reaping. processCpuMs samples another process with one read into a
+ * stack buffer, so that sampling around a measured run costs little.
  */
 #include "BenchProcess.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QList>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,20 +39,63 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The pointers are taken only once bytes has stopped growing, and the list ends with nullptr as
-// exec and posix_spawn require.
+// Both vectors get their final capacity up front, so a long list of files is encoded in one pass
+// and bytes never moves under the pointers. The list ends with nullptr as exec and posix_spawn
+// require.
 struct Argv {
     explicit Argv(const QStringList &arguments)
     {
-        for (const QString &argument : arguments)
+        const auto count = std::size_t(arguments.size());
+        bytes.reserve(count);
+        pointers.reserve(count + 1);
+        for (const QString &argument : arguments) {
             bytes.push_back(argument.toLocal8Bit());
-        for (QByteArray &argument : bytes)
-            pointers.push_back(argument.data());
+            pointers.push_back(bytes.back().data());
+        }
         pointers.push_back(nullptr);
     }
     std::vector<QByteArray> bytes;
     std::vector<char *> pointers;
 };
+
+// Reads the start of a /proc file into buffer and ends it with a null byte; false when the file
+// cannot be opened or gives nothing. The kernel formats a short file as one record, so a single
+// read is enough.
+template<std::size_t Size>
+bool readProcFile(const char *path, char (&buffer)[Size])
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t size = read(fd, buffer, Size - 1);
+    close(fd);
+    if (size <= 0)
+        return false;
+    buffer[size] = '\0';
+    return true;
+}
+
+// User plus system time in clock ticks from the line in /proc/<pid>/stat; -1 when it is too short.
+qint64 cpuTicks(const char *line)
+{
+    // The command name is in parentheses and may itself contain spaces and parentheses, so the
+    // walk starts at the last closing one.
+    const char *field = std::strrchr(line, ')');
+    // The first space leads to the process state, the twelfth to the user time.
+    for (int spaces = 0; field && spaces < 12; ++spaces) {
+        field = std::strchr(field, ' ');
+        if (field)
+            ++field;
+    }
+    if (!field)
+        return -1;
+    char *end = nullptr;
+    const qint64 user = std::strtoll(field, &end, 10);
+    // The system time is the next field.
+    if (*end != ' ')
+        return -1;
+    return user + std::strtoll(end + 1, nullptr, 10);
+}
 
 } // namespace
 
@@ -71,15 +116,14 @@
 
 double processCpuMs(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", int(pid));
+    // Both times come within the first few hundred bytes; later fields may be cut off.
+    char line[1024];
+    const qint64 ticks = readProcFile(path, line) ? cpuTicks(line) : -1;
+    if (ticks < 0)
         return -1;
-    const QByteArray line = stat.readAll();
-    // The fields after the command name, which is in parentheses.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) * 1e3 / double(sysconf(_SC_CLK_TCK));
+    return double(ticks) * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
 Measured runTool(const QStringList &arguments)
@@ -136,20 +180,26 @@
         close(fds[0]);
         return;
     }
-    // 15 s covers the whole line, not each byte.
+    // 15 s covers the whole line, not each read.
     const QDeadlineTimer deadline(15000);
-    char c = 0;
-    while (!deadline.hasExpired()) {
+    bool ready = false;
+    while (!ready && !deadline.hasExpired()) {
         pollfd readable{fds[0], POLLIN, 0};
-        // At least 1 ms, so a nearly spent deadline never becomes a zero timeout; a timeout,
-        // error, end-of-file or newline ends the loop, and single bytes leave the rest unread.
-        if (poll(&readable, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0 || read(fds[0], &c, 1) != 1
-            || c == '\n')
+        // At least 1 ms, so a nearly spent deadline never becomes a zero timeout.
+        if (poll(&readable, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
             break;
-        m_line += c;
+        char chunk[256];
+        const ssize_t size = read(fds[0], chunk, sizeof(chunk));
+        // An error or end-of-file ends the wait without a ready line.
+        if (size <= 0)
+            break;
+        // Bytes after the newline are dropped; the pipe is closed below and has no other reader.
+        const char *end = std::find(chunk, chunk + size, '\n');
+        m_line.append(chunk, int(end - chunk));
+        ready = end != chunk + size;
     }
     close(fds[0]);
-    if (c != '\n')
+    if (!ready)
         qWarning("%s did not report ready", what);
 }
 
